The contents tree benchmark takes real page names from one fixed folder, Debian's rust-doc. Where that folder is absent or holds too few pages, made-up names fill the book and the output does not say so, so times from two machines may describe different books. Please let `--docs=DIR` name another folder whose .html files supply the names, without giving those pages Rust titles. A DIR that cannot be read should end the program with an error. After the summary for the larger book, also print how many names were read, from which folder, and how many were made up.

The benchmark builds its book from two sources. It first walks `kRustDocs` and takes the relative path of each regular file with the extension ".html", until it has `count` items. Whatever is still missing then comes from a loop that composes names from crate-like and kind-like words. This is a sensible fallback, because the program has to run on machines that lack the Debian package.

The weakness is that the switch between the two sources is silent. The iterator is opened with an `std::error_code`, so a missing folder simply skips the loop and all 32101 names are made up. A folder with 5000 matching pages gives 5000 real names and 27101 made-up ones. In both cases the final line begins "Contents of 32101 pages" and says nothing about where the names come from. Real and made-up names can differ in depth, length and number of pages per folder, and those properties probably influence both the build time and the filter time.

The second half of the need is that the folder is a constant. Someone with a large manual elsewhere on disk cannot time the tree on it without changing the source. An argument such as `--docs=/srv/manual` is rejected today: `ReportUnrecognizedArguments` sees an argument that the library does not know, and `main` returns 1.

I want the folder to be a command-line option in the `--name=value` form that the benchmark library's own flags use. An environment variable would also work, but it is easy to leave set and forget, and a mistyped variable name would bring back exactly the silent fallback I want to remove. With an argument, a misspelling such as `--doc=DIR` still reaches `ReportUnrecognizedArguments` and stops the program.

The option has to be taken out of `argv` before that check, and `DocsFolder()` has to be set before the book is built. The book is a function-local static that is created on first use, so setting the folder in `main` ahead of `RunSpecifiedBenchmarks` is early enough. I parse after `benchmark::Initialize`, which has by then removed the flags it understands. The arguments that are not mine are moved down in their order and `argc` shrinks accordingly. If the option is given twice, the last one counts.

An explicit folder deserves stricter treatment than the default one. If rust-doc is not installed, falling back is the documented behaviour and must stay. If a user names a folder and it cannot be opened, timing 32101 made-up names would answer a question nobody asked. I therefore open a `directory_iterator` on the folder with an error code, print the reason to `stderr`, and let `main` return 1. This one probe covers a missing path, a path that is a plain file, a folder without read permission, and the empty value in `--docs=`.

A readable folder with few or no .html files is not an error. The large book has a fixed size, and the benchmark names and the summary lookup both rest on that size, so I keep filling up with made-up names. The count that is printed makes the mixture plain. The same count also exposes a walk that ends early, because an error in a nested folder stops the loop while the names read so far remain.

Titles need care. `TitleOf` appends " - Rust" to every name, which is right for rust-doc but wrong for another manual. It would also distort the wide query, since `Filter` looks for the query in the label as well as in the stored name, and " - Rust" contains an "s". Take the page "intro.html". With today's rule its title is "intro - Rust", so the query "s" matches it, although neither "intro" nor "intro.html" contains that letter. With the suffix passed as an argument, the same page under `--docs=/srv/manual` is titled "intro" and does not match by itself.

Made-up names keep the suffix, since they imitate Rust pages whichever folder is chosen. The test for the real ones is whether the folder equals `kRustDocs`, so a default run produces the titles it produces now. The consequence is that a copy of the Rust documentation in another place gets plain titles. I accept that, because reading the actual title out of each file would mean opening tens of thousands of files just to prepare the input.

To carry the count to `main`, I return a small `Book` with the items and the number of real names. An output parameter would do the same job, but the static in `Items()` would then need a second static beside it. `Items()` stays as a thin accessor with its present return type, so the benchmarks that use it need no change. The name `RustLikeItems` gives way to `RustLikeBook`, because the function no longer returns just the items.

The existing summary sentence and its goals stay as they are, and a separate line follows under the same condition. On a machine without rust-doc and without the option it reads "Names: 0 read from /usr/share/doc/rust-doc/html, 32101 made up". With `--docs=/srv/manual` and 5000 pages there it reads "Names: 5000 read from /srv/manual, 27101 made up". Asking for the book at that point costs no new walk, since all three timed results exist only after the benchmarks have used it.

The comment at the top of the program has to mention the option and the additional line, because the library's own help text probably knows nothing of either. A few runs by hand should pin the behaviour down: no option with rust-doc absent, a folder with a handful of pages, a folder that does not exist, and the option next to a `--benchmark_filter` argument in either order. The two numbers on the new line must always add up to 32101, and the failing case must exit with 1 before any benchmark starts.

@@ -1,15 +1,17 @@
 // The contents pane's tree for the long books readers keep open: the 1,169 pages of the
 // PostgreSQL manual and the 32,101 of the Rust documentation. Building the tree and one
 // filter keystroke are timed; the names are the real ones where Debian's rust-doc is
-// installed (folders and all), else made up in the same shape. The program prints the
-// times for the larger book (goals: build <= 100 ms, a keystroke's filter <= 16 ms, one
-// frame).
+// installed (folders and all), else made up in the same shape. "--docs=DIR" takes them
+// from the .html files under DIR instead; made-up ones fill the book when there are too
+// few. The program prints the times for the larger book (goals: build <= 100 ms, a
+// keystroke's filter <= 16 ms, one frame) and how many of its names were read and made up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/contents_tree.h"
@@ -21,21 +23,39 @@
 constexpr size_t kSmallBook = 1169;
 constexpr size_t kLargeBook = 32101;
 constexpr char kRustDocs[] = "/usr/share/doc/rust-doc/html";
+constexpr char kRustSuffix[] = " - Rust";
 
-// The title a page of that name would carry: its last part without ".html".
-std::string TitleOf(const std::string& name) {
-  std::string title = name.substr(name.rfind('/') + 1);
-  return title.substr(0, title.rfind('.')) + " - Rust";
+// The folder the real names are read from; main() may set another before the benchmarks run.
+std::string& DocsFolder() {
+  static std::string folder = kRustDocs;
+  return folder;
 }
 
-std::vector<ContentsItem> RustLikeItems(size_t count) {
+// A book's pages in title order, and how many of their names were read from DocsFolder().
+struct Book {
   std::vector<ContentsItem> items;
+  size_t real = 0;
+};
+
+// The title a page of that name would carry: its last part without ".html", then `suffix`.
+std::string TitleOf(const std::string& name, const char* suffix) {
+  std::string title = name.substr(name.rfind('/') + 1);
+  return title.substr(0, title.rfind('.')) + suffix;
+}
+
+// The made-up pages and those of rust-doc have Rust titles, those of another folder not.
+Book RustLikeBook(size_t count) {
+  const std::string& docs = DocsFolder();
+  const char* const suffix = docs == kRustDocs ? kRustSuffix : "";
+  Book book;
+  std::vector<ContentsItem>& items = book.items;
   std::error_code ec;
-  for (std::filesystem::recursive_directory_iterator it(kRustDocs, ec), end;
+  for (std::filesystem::recursive_directory_iterator it(docs, ec), end;
        !ec && it != end && items.size() < count; it.increment(ec)) {
     if (it->is_regular_file() && it->path().extension() == ".html") {
-      std::string name = std::filesystem::relative(it->path(), kRustDocs).string();
-      items.push_back({name, TitleOf(name)});
+      std::string name = std::filesystem::relative(it->path(), docs).string();
+      items.push_back({name, TitleOf(name, suffix)});
+      ++book.real;
     }
   }
   static const char* const kCrates[] = {"std", "core", "alloc", "proc_macro", "test"};
@@ -44,16 +64,20 @@
     std::string name = std::string(kCrates[i % 5]) + "/module" + std::to_string(i % 97) + "/" +
                        (i % 3 == 0 ? "sub" + std::to_string(i % 7) + "/" : "") + kKinds[i % 6] +
                        ".Item" + std::to_string(i) + ".html";
-    items.push_back({name, TitleOf(name)});
+    items.push_back({name, TitleOf(name, kRustSuffix)});
   }
   std::sort(items.begin(), items.end(),
             [](const ContentsItem& a, const ContentsItem& b) { return a.title < b.title; });
-  return items;
+  return book;
+}
+
+const Book& LargeBook() {
+  static const Book book = RustLikeBook(kLargeBook);
+  return book;
 }
 
 const std::vector<ContentsItem>& Items() {
-  static const std::vector<ContentsItem> items = RustLikeItems(kLargeBook);
-  return items;
+  return LargeBook().items;
 }
 
 void BM_BuildTree(benchmark::State& state) {
@@ -95,11 +119,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes "--docs=DIR" out of the arguments and sets DocsFolder() to DIR (the last one given).
+// False, with a message, when that folder cannot be read.
+bool TakeDocsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--docs=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) == kOption) {
+      DocsFolder() = std::string(arg.substr(kOption.size()));
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (!given)
+    return true;
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(DocsFolder(), ec);
+  if (ec) {
+    std::fprintf(stderr, "--docs: cannot read the folder \"%s\": %s\n", DocsFolder().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quire
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!quire::TakeDocsOption(&argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   quire::bench::SummaryReporter reporter;
@@ -113,6 +167,9 @@
         "Contents of %zu pages: tree built in %.1f ms (goal <= 100), filtered in %.1f ms for "
         "\"s\" and %.1f ms for \"hash map\" (goal <= 16)\n",
         quire::kLargeBook, build, wide, narrow);
+    const size_t real = quire::LargeBook().real;
+    std::printf("Names: %zu read from %s, %zu made up\n", real, quire::DocsFolder().c_str(),
+                quire::kLargeBook - real);
   }
   benchmark::Shutdown();
   return 0;
